When writeLogbookCsv fails, its message says only that the file cannot be created or could not be written whole. It leaves out the reason that SafeFileWriter already knows, so a full disk reads like any other fault. It also promises that an earlier file is left as it was, even for a device or pipe that is written directly.

Both messages should keep their present opening and add the reason where there is one. An incomplete write should also state the size of the export in bytes and flights, and should not make that promise for a target written directly.

writeLogbookCsv has two failure paths, and both give away less than the code knows. When writer.open() returns false, error becomes "The file " + path + " cannot be created.". When writer.commit() returns false, error says that the file could not be written whole and that an earlier file is left as it was. Neither path reads writer.failure(), although SafeFileWriter documents it as the text for a message after the one that says the file was not written. A missing permission, a missing folder and a full disk therefore cannot be told apart from the message.

The second message has a further fault. SafeFileWriter writes a target that exists but is no regular file, such as a device or a pipe, directly instead of through a temporary file. For such a target, bytes may already have arrived before the failure, so the words about an earlier file being left as it was do not fit. The header gives a way to recognise the case: temporaryPath() is the target itself when the target is written directly. I compare it with target() after a successful open and before commit, because commit probably changes the writer's state when it cleans up.

I put the reason behind the existing sentence and do not rewrite that sentence. Anything that recognises a message by its opening words still works, and the order matches what the failure() comment describes. The wording of the reason comes from the writer or the system, so I cannot rely on its ending. withReason cuts trailing spaces and line ends, adds a full stop if none is there, and returns the message unchanged when the reason is empty or blank. I prefer writer.failure() to lastSaveFailure(), because the writer is at hand here and the latter is meant for callers that only learn whether a save worked.

For an incomplete write I also add the size of the text and the number of flights. The text is built before the file is opened, so csv.size() is the exact number of bytes that had to fit. That is the figure a person needs when the reason is a full disk. When open fails, the size explains nothing, so that message gets only the reason. The singular matters for the flight count alone, because a logbook may well hold one flight.

Take the path "/media/stick/log.csv", 412 flights, a text of 98304 bytes and a writer whose reason is "No space left on device". The present lines give "The file /media/stick/log.csv could not be written whole; an earlier file there is left as it was." The new lines give the same sentence followed by "No space left on device. The export is 98304 bytes for 412 flights." If open fails for that path with the reason "Permission denied", the message changes from "The file /media/stick/log.csv cannot be created." to that sentence plus "Permission denied."

The control flow stays as it is. The result of writer.write(csv) is still not tested on its own, because commit() returns false when anything failed and also removes the unfinished file. An early return after write would only add a third path for the same message. The return values are unchanged, and error is still assigned only on failure.

Both the command line and the logbook window call writeLogbookCsv with an error string, so both get the longer text through the parameter they already pass. It still has to be checked that neither adds lastSaveFailure() itself, since the reason would then appear twice. A symbolic link to a device also needs a check: if the writer stores the resolved path as temporaryPath(), the comparison is false and the message keeps its present wording about an earlier file.

A test can use a path in a folder that does not exist and check that the message starts with the present sentence and goes on with a reason. On a system with a device that refuses every write as full, a second test can check that the message names the bytes and flights and makes no claim about an earlier file. The byte figure should equal logbookCsv(flights).size(), and a single flight should read "1 flight.".

@@ -3,7 +3,8 @@
  * from logbookCsvColumns, then one row per flight whose cells follow that same column order.
  * appendCell separates cells and quotes any cell that needs it. appendText adds an apostrophe
  * first where text begins like a formula. writeLogbookCsv builds the whole text before opening the
- * file, then hands it to the SafeFileWriter and turns a failed open or commit into a message.
+ * file, then hands it to the SafeFileWriter and turns a failed open or commit into a message that
+ * ends with the writer's own reason and, for a failed commit, the size of the export.
  */
 #include "logbook/LogbookCsv.h"
 
@@ -75,6 +76,25 @@
     } else {
         appendCell(row, value);
     }
+}
+
+// The message with the writer's reason as a sentence after it. The reason may come from the
+// system, so line ends behind it are cut and a missing full stop is added. A blank reason leaves
+// the message as it is.
+std::string withReason(std::string message, const std::string& reason) {
+    const std::size_t last = reason.find_last_not_of(" \r\n");
+    if (last == std::string::npos) return message;
+    message += ' ';
+    message.append(reason, 0, last + 1);
+    if (reason[last] != '.') message += '.';
+    return message;
+}
+
+// What the file was to hold, to compare with the room on a full disk: "The export is 98304 bytes
+// for 412 flights."
+std::string exportSizeText(std::size_t bytes, std::size_t flights) {
+    return "The export is " + std::to_string(bytes) + " bytes for " + std::to_string(flights) +
+           (flights == 1 ? " flight." : " flights.");
 }
 
 }  // namespace
@@ -190,14 +210,22 @@
     const std::string csv = logbookCsv(flights);
     SafeFileWriter writer(path);
     if (!writer.open()) {
-        error = "The file " + path + " cannot be created.";
+        error = withReason("The file " + path + " cannot be created.", writer.failure());
         return false;
     }
+    // A device or a pipe is written directly, without a temporary file, so a failure may leave
+    // part of the text there. Asked before commit, which ends the writer's work on the file.
+    const bool direct = writer.temporaryPath() == writer.target();
     writer.write(csv);
     if (!writer.commit()) {
-        error = "The file " + path +
-                " could not be written whole; an earlier file there is "
-                "left as it was.";
+        const std::string message =
+            "The file " + path +
+            (direct ? " could not be written whole; it is written directly, so part of the "
+                      "text may have reached it."
+                    : " could not be written whole; an earlier file there is "
+                      "left as it was.");
+        error = withReason(message, writer.failure()) + ' ' +
+                exportSizeText(csv.size(), flights.size());
         return false;
     }
     return true;
